A mouse press on a control is not dropped when something interrupts it. If a control is disabled and enabled again while the button is held, releasing over it still counts as a click. If Space or Enter works the control during a press, the release works it a second time, so a toggle ends up back where it started. A control taken out of its window during a press and attached again still counts as pressed. An interrupted press should be over: the control stops showing as pressed, and the later release does nothing.

The state of a press lives in two flags. fTracking says that a press is under way, and fPressInside says whether the pointer is over the control. In the present code the normal place where a press ends is PressUp, which sets fTracking to false. Disabling the control, working it with a key and attaching it to a window all leave both flags alone. The press therefore outlives events that should have finished it.

The clearest case is SetEnabled. PressUp returns fPressInside && IsEnabled(), and its comment says the second test is there because the control may have been disabled during the press. That test only looks at the moment of release. Suppose PressDown starts a press, the program calls SetEnabled(false), then SetEnabled(true), and the button comes up over the control. fTracking is still true, fPressInside is still true and IsEnabled() is true again, so PressUp returns true. The click counts although the control was unavailable in between. Even without the second call, IsPressed() stays true on a disabled control until the release.

The keyboard case is about working the control twice. KeyDown accepts Space or Enter on an enabled control, flips the value and invokes, with no regard for fTracking. Take a toggle whose value is 0 and hold the mouse button on it. Space makes the value 1 and invokes. The release then makes PressUp return true, and a derived control that flips on a true result, as a check box probably does, goes back to 0 and invokes again. With the press ended by the key, PressUp returns false, the value stays 1 and there is one invocation.

The third case is a control removed from its window while it is pressed. The MouseUp probably never reaches it, so fTracking stays true for as long as the control is detached. When it is attached again, it still counts as pressed, and a release that happens to reach it would be taken as the end of a press the user has long forgotten. AttachedToWindow is the place this class already has for settling a control into a window, so I clear the press there. An override for detaching would be closer to the event, but it would need a new declaration in the class, and nothing outside this source file should have to change.

In all three cases I want to end the press outright rather than add more conditions to PressUp. Remembering that the control was once disabled, or that a key was struck, would need extra state, and the pressed look would still have to be corrected separately. PressUp already returns false at once when fTracking is false. Clearing fTracking at the interruption is therefore enough to make the later release harmless, whatever happens between the interruption and the release.

I clear fPressInside at the same time. Today it keeps its last value after a release, so after a click inside the control it stays true. That does no harm while every press starts in PressDown, which sets it again. However, a derived control can also call SetTracking(true) directly, and then IsPressed() answers from the leftover of an earlier press. Clearing both flags together makes fPressInside mean something only while a press is under way. This also applies after an ordinary release, and it affects only a control that mixes the two ways of tracking.

Because four places now end a press, I put the clearing in a small file-local function, EndPress, which takes pointers to the two flags. A private member would read a little better, but it would have to be declared in the class. The function returns whether the pointer was over the control during a press, and that one answer serves two purposes. KeyDown uses it to decide whether the pressed look has to be redrawn. PressUp uses it as the result of the release, after PressMoved has brought fPressInside up to date with the release point.

The order inside KeyDown matters. The press must end before SetValue runs, because SetValue is virtual and an override may look at the tracking state. I also call Invalidate there when the press was showing, instead of relying on SetValue to do it, since an override need not invalidate. I considered ignoring the key during a press instead. That would also prevent the double action, but it would take away a key that works today, and it would leave the keyboard dead on a control whose release was lost.

In SetEnabled only the disabling direction ends a press. The existing early return for an unchanged state stays in front, so SetEnabled(true) on an enabled control that is being pressed does not disturb the press. The clearing comes right after fEnabled is set, before anything else in the function reacts to the new state.

The IsEnabled() test in PressUp stays, but its comment has to change, because a press can no longer survive being disabled. What remains is that SetTracking can begin tracking on a disabled control without the test that PressDown makes, and such a release must still not count. The comment at the top of the file also needs to say that a press can end early and that the derived control acts only when PressUp returns true.

One effect reaches derived controls that watch IsTracking() themselves. A slider probably does this while its thumb is dragged, and disabling it in the middle of a drag will now stop the drag. That fits the rule that a disabled control ignores input, but it is worth checking how its own MouseUp behaves when tracking is already off.

Tests should pin down the sequences. Pressing, disabling, enabling and releasing inside must give false from PressUp, and IsPressed() must be false right after the disabling. Pressing, striking Space and releasing inside must change the value once and invoke once. Pressing, removing the control and attaching it again must leave it unpressed. Beside these, an uninterrupted press released inside must still return true, and one released outside must still return false.

@@ -1,8 +1,12 @@
 /*
  * Holds the label, value, enabled state and press state that the derived controls share. Changes
  * to them invalidate the view, and LookState turns them into painter flags at the next draw. A
- * derived control passes its mouse events through PressDown, PressMoved and PressUp in that order,
- * then sets its value if it has one and calls Invoke.
+ * derived control passes its mouse events through PressDown, PressMoved and PressUp in that order.
+ * When PressUp returns true, it sets its value if it has one and calls Invoke.
+ *
+ * A press can also end before the button is released: when the control is disabled, when Space or
+ * Enter works it, or when it is attached to a window. The moves and the release that still follow
+ * then find no press, so they change nothing and PressUp returns false.
  */
 #include "Control.h"
 
@@ -15,6 +19,24 @@
 
 #include "LookColors.h"
 #include "LookPainter.h"
+
+
+namespace {
+
+// Ends the press that the two flags of a control describe, if there is one. Both are cleared
+// together, so that nothing of an old press shows when SetTracking starts tracking again later.
+// Returns whether the pointer was over the control during the press, which is also whether the
+// control showed as pressed and has to be drawn again.
+bool
+EndPress(bool* tracking, bool* pressInside)
+{
+	bool wasInside = *tracking && *pressInside;
+	*tracking = false;
+	*pressInside = false;
+	return wasInside;
+}
+
+} // namespace
 
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
@@ -35,6 +57,9 @@
 void
 BControl::AttachedToWindow()
 {
+	// A control that was removed from its window during a press may never have got the release.
+	// It must not come back pressed, nor take a later release for the end of that press.
+	EndPress(&fTracking, &fPressInside);
 	// Takes the parent's colour so that the control blends in; without a parent the panel colour
 	// from the constructor stays.
 	if (Parent() != nullptr) {
@@ -61,6 +86,11 @@
 BControl::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER) && IsEnabled()) {
+		// The key takes over from a press that is under way. Otherwise the release would work the
+		// control a second time and flip the value back. This comes before SetValue, which a
+		// derived control may override.
+		if (EndPress(&fTracking, &fPressInside))
+			Invalidate();
 		SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
 		Invoke();
 		return;
@@ -95,6 +125,10 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
+	// Disabling ends a press for good: the release does not count even if the control is enabled
+	// again before it. The Invalidate at the end removes the pressed look.
+	if (!enabled)
+		EndPress(&fTracking, &fPressInside);
 	// Only a control created with B_NAVIGABLE has the flag switched, so enabling never adds
 	// navigation that was not asked for.
 	if (fNavigable)
@@ -178,14 +212,16 @@
 bool
 BControl::PressUp(BPoint where)
 {
+	// This is also the way out for the release of a press that was ended early.
 	if (!fTracking)
 		return false;
 	// Brings fPressInside up to date with the release point, in case no move was reported there.
 	PressMoved(where);
-	fTracking = false;
-	Invalidate();
-	// Enabled is checked again because the control may have been disabled during the press.
-	return fPressInside && IsEnabled();
+	bool releasedInside = EndPress(&fTracking, &fPressInside);
+	Invalidate();
+	// Disabling ends a press, but a derived control can start tracking through SetTracking, which
+	// does not test the enabled state as PressDown does.
+	return releasedInside && IsEnabled();
 }
 
 
